The rotation test tries just one turn of the phone clip, 90° clockwise. A clip shown upside down or turned 270° could lose its turn in an MP4 or MOV copy, or go into MKV without a word, and this test would still pass. It also never shows that the same clip, when upright, is accepted by MKV. Cover the upright clip and all three turns on the remux, join and split pages. Check too that the remux page refuses for the right reason, not just with the right sentence.

The test's phone clip is an ordinary H.264 and AAC file whose `tkhd` matrix is overwritten with one constant, `quarterTurn`. Those 36 bytes describe a turn of 90° clockwise, and the check on the copy expects a rotation of exactly 90. So the whole claim that the MP4 family keeps a turn rests on a single angle.

A single angle is weak evidence, because the three turns differ in exactly the places where mistakes happen. At 90° the second matrix number is 1 and the fourth is -1, and at 270° the signs are swapped. At 180° both of these are zero and the diagonal is negative. A reader that mixes up clockwise and counterclockwise at 270°, or treats 180° as unturned because the picture is not on its side, would pass today. `MediaStream::rotation` is documented as 90, 180 or 270, so all three are values the program promises to handle.

The second gap is the missing control. For MKV the present loop always fills `sentence` from the row, so every row must be refused by MKV. An upright phone clip cannot be expressed in the table at all. If the review refused every clip of this shape for MKV and blamed its rotation, the phone row would not notice.

I generate the matrix from the angle instead of writing out three more byte arrays. The first two rows hold cosine and sine in 16.16 fixed point, and the last number is 1 in 2.30. At the four angles I need, cosine and sine are 0, 1 or -1, so integer comparisons give them exactly and no trigonometry or rounding is involved. Four hand-written tables of 36 bytes would be harder to check by eye than one formula.

For 90 the helper must reproduce the present constant, otherwise the existing case changes its meaning. Cosine is 0 and sine is 0x00010000, so the numbers are 0, 0x00010000, 0, then -0x00010000, 0, 0, then 0, 0, 0x40000000. Written big-endian, the second number is 00 01 00 00, the fourth is FF FF 00 00 and the last is 40 00 00 00. These are the bytes of `quarterTurn`, position by position.

For 270 the present code has no answer: `turnedPhoneClip` takes no angle, and its copy is compared with 90. With the angle as a parameter, sine becomes -0x00010000, so the second number is FF FF 00 00 and the fourth is 00 01 00 00, and the copy is expected to report 270. For 0 the result is the identity matrix, and the copy is expected to report no rotation at all. This is why the expectation is an optional and not a plain integer.

Each clip needs its own name, since four of them now share one temporary folder. `phone.mov` therefore becomes `phone-90.mov` and so on, and the literal sentence for the 90° clip follows that name. The name also appears in the output folder, which is built from the stem, so the copies of different turns do not collide. The upright source is generated once per process under its own name, so the extra rows cost no further encoding of the clip, only more stream copies.

The harder question is what to expect as text for 180 and 270. The 90° sentence is pinned word for word and stays so. For the other two I do not know the exact wording: the program may say a number of degrees, or it may say upside down. Guessing would make the test assert something I have only inferred, and asking `StreamCopyCompatibility::rotationMessage` for the expected text would compare the program with itself.

So a row may leave its sentence out. The loop then takes the remux page's message, requires it to contain the file's name and the container's displayed name, and uses it as `sentence` for the rest of the pages. The page comparisons that follow probably need no change, because they already work from `sentence`; the test then asks the join and split pages to say the same thing as the remux page.

Taking the message from the program would be too lenient on its own, because any refusal that names the file would do. That is what the reason is for. `RemuxReview::Validation` carries a `Rule` beside its message, and the rule identifies the refusal independently of the wording. Each row now states its rule: `rotationLost` for the turned clips, `trimmedStartShown` for the trimmed MP4 and `untimedVideo` for the AVI. The loop compares it for every container.

The comparison is between two optionals, so it works in both directions. When the container should take the file, the rule is none and any validation at all fails the check, including one that concerns something else. When the container should refuse, a missing validation fails as well. In that last case `sentence` stays empty for a row without pinned wording, but the rule check has already reported the failure, so nothing passes silently.

The row's rule also answers the question of the control. For the upright clip it is none, so for MKV the loop now computes no rule and no sentence, and the clip should be written like any accepted file. Under the present lines the same row would have had to supply a sentence containing MKV. The trimmed MP4 and the AVI keep their texts unchanged, and `everyContainer` still decides whether a refusal holds for MP4 and MOV too.

I considered a separate test for the turns and decided against it. It would need the same inspection, the same three pages and the same jobs, which means either a copy of that code or a larger restructuring of it. The table is already the place where a source and its expected fate stand together, and three more rows fit it. Replacing the inline lambda with `keepsTurn` keeps the four phone rows from repeating the probe call.

The points this pins down are therefore these. Every turn survives in MP4 and MOV on every page, MKV refuses every turn because of the rotation, and an upright clip goes into MKV and comes out without a rotation. The splits of all four clips still cut at 1.0 s, which is a keyframe because the clip has 30 frames a second and a keyframe at least every 15 frames. One thing to confirm by running it is that the upright clip meets no unrelated objection from MKV; H.264 and AAC are plain content for it, so I expect none.

@@ -1,9 +1,10 @@
-// A phone video shown turned by its display matrix, and an MP4 whose start an edit list trims: the
-// MP4 family keeps the turn and the trim on every page's copy, and a container that cannot keep
-// them is named before anything is queued.
+// A phone video shown upright or turned by its display matrix (90, 180 or 270 degrees), and an
+// MP4 whose start an edit list trims: the MP4 family keeps the turn and the trim on every page's
+// copy, and a container that cannot keep them is named before anything is queued.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -25,9 +26,26 @@
 
 namespace {
 
+// The 36 bytes of a display matrix that shows the picture turned `degrees` (0, 90, 180 or 270)
+// clockwise: nine big-endian numbers, 16.16 fixed point but for the last, which is 1 in 2.30.
+std::string turnMatrix(int degrees) {
+    const std::int32_t one = 0x00010000;
+    const std::int32_t cosine = degrees == 0 ? one : degrees == 180 ? -one : 0;
+    const std::int32_t sine = degrees == 90 ? one : degrees == 270 ? -one : 0;
+    const std::int32_t numbers[9] = {cosine, sine, 0, -sine, cosine, 0, 0, 0, 0x40000000};
+    std::string bytes;
+    for (const std::int32_t number : numbers) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(number) >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 // H.264 at QuickTime's time scale of 600 and AAC, as a phone writes them, then the video
-// track's matrix set to a quarter turn (ffmpeg 5.1 has no option that writes one).
-fs::path turnedPhoneClip(const fs::path& folder) {
+// track's matrix set to a turn of `degrees` clockwise, 0 for upright (ffmpeg 5.1 has no option
+// that writes one). Named after the turn: "phone-90.mov".
+fs::path turnedPhoneClip(const fs::path& folder, int degrees) {
     const fs::path upright = tavtest::TestMedia::generate(
         "phone-upright.mov",
         {"-f", "lavfi", "-i", "testsrc=size=64x36:rate=30:duration=2", "-f", "lavfi", "-i",
@@ -39,17 +57,16 @@
     EXPECT_NE(header, std::string::npos);
     // Version 0: the matrix follows 40 bytes of version, flags, times, track, volume.
     const std::size_t matrix = header + 4 + (bytes[header + 4] == 1 ? 52 : 40);
-    const unsigned char quarterTurn[36] = {0,    0,    0, 0, 0, 1, 0, 0, 0,    0, 0, 0,
-                                           0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0,
-                                           0,    0,    0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0};
-    bytes.replace(matrix, 36, reinterpret_cast<const char*>(quarterTurn), 36);
-    const fs::path turned = folder / "phone.mov";
+    bytes.replace(matrix, 36, turnMatrix(degrees));
+    const fs::path turned = folder / ("phone-" + std::to_string(degrees) + ".mov");
     std::ofstream(turned, std::ios::binary) << bytes;
     return turned;
 }
 
 }  // namespace
 
+// A phone clip turned 90, 180 or 270 degrees keeps its turn in MP4 and MOV, and Matroska is named
+// for the turn alone: the same clip shown upright goes into Matroska too.
 // Also an MP4 cut 0.2 s after a keyframe by a stream copy, whose edit list hides frames 50..54:
 // the MP4 family keeps them hidden, Matroska is named, and a join, whose reader would show them
 // in any container, is refused. H.264 with B-frames in AVI, whose frames have no presentation
@@ -61,27 +78,40 @@
     const auto facts = InstalledFFmpeg(runner, ToolLocations{}).facts();
     ASSERT_TRUE(facts);
     FFmpegProcessor processor(runner, ToolLocations{});
+    using Rule = RemuxReview::Rule;
+    // The copy is shown turned as far as its source was; none: upright.
+    const auto keepsTurn = [&probe](std::optional<int> degrees) {
+        return [&probe, degrees](const fs::path& copy, double) {
+            EXPECT_EQ(probe.inspectStreams(copy, {}).at(0).rotation, degrees);
+        };
+    };
     const fs::path whole = tavtest::TestMedia::generate(
         "untrimmed.mp4",
         {"-f", "lavfi", "-i", "testsrc=size=64x36:rate=25:duration=6", "-f", "lavfi", "-i",
          "sine=duration=6", "-c:v", "libx264", "-g", "50", "-bf", "2", "-c:a", "aac"});
     const struct {
         fs::path file;
-        std::string sentence;  // for MKV
-        bool everyContainer;   // the sentence, with the container's name, for every one
+        std::optional<Rule> rule;  // why MKV is refused; none: it takes the file as well
+        // For MKV, word for word; none: the remux page's own, which every page must repeat.
+        std::optional<std::string> sentence;
+        bool everyContainer;  // the refusal, with the container's name, for every one
         std::optional<std::string> joined;  // for a join into any container
         std::optional<double> splitAt;      // a keyframe; none: the Split page refuses it sooner
         std::function<void(const fs::path&, double)> kept;  // the copy from that time
     } sources[] = {
-        {turnedPhoneClip(folder.path()),
-         "\u201Cphone.mov\u201D is shown turned 90\u00B0 clockwise, and MKV cannot keep that "
+        {turnedPhoneClip(folder.path(), 0), std::nullopt, std::nullopt, false, std::nullopt, 1.0,
+         keepsTurn(std::nullopt)},
+        {turnedPhoneClip(folder.path(), 90), Rule::rotationLost,
+         "\u201Cphone-90.mov\u201D is shown turned 90\u00B0 clockwise, and MKV cannot keep that "
          "turn. Choose MP4 or MOV to keep it upright.",
-         false, std::nullopt, 1.0,
-         [&](const fs::path& copy, double) {
-             EXPECT_EQ(probe.inspectStreams(copy, {}).at(0).rotation, 90);
-         }},
+         false, std::nullopt, 1.0, keepsTurn(90)},
+        {turnedPhoneClip(folder.path(), 180), Rule::rotationLost, std::nullopt, false,
+         std::nullopt, 1.0, keepsTurn(180)},
+        {turnedPhoneClip(folder.path(), 270), Rule::rotationLost, std::nullopt, false,
+         std::nullopt, 1.0, keepsTurn(270)},
         {tavtest::TestMedia::generate("trimmed.mp4",
                                       {"-ss", "2.2", "-i", whole.string(), "-c", "copy"}),
+         Rule::trimmedStartShown,
          "\u201Ctrimmed.mp4\u201D hides its first 0.2 s with an edit list, and MKV cannot hide "
          "them. Choose MP4 or MOV to keep them hidden.",
          false,
@@ -96,6 +126,7 @@
              "untimed.avi",
              {"-f", "lavfi", "-i", "testsrc=size=64x36:rate=25:duration=2", "-f", "lavfi", "-i",
               "sine=duration=2", "-c:v", "libx264", "-g", "25", "-c:a", "libmp3lame"}),
+         Rule::untimedVideo,
          "\u201Cuntimed.avi\u201D can't be copied into MKV without re-encoding because its video "
          "frames have no presentation times.",
          true, std::nullopt, std::nullopt, [](const fs::path&, double) {}},
@@ -117,16 +148,25 @@
              {OutputContainer::mp4, OutputContainer::mov, OutputContainer::mkv}) {
             const std::string extension(rawValue(container));
             SCOPED_TRACE(extension);
-            // None: written, and the copy keeps it.
-            std::optional<std::string> sentence;
-            if (container == OutputContainer::mkv || source.everyContainer) {
-                sentence = source.sentence;
-                sentence->replace(sentence->find("MKV"), 3, displayName(container));
-            }
             const fs::path out = folder / (source.file.stem().string() + "-" + extension);
             fs::create_directory(out);
             const RemuxReview review(remuxSources, out, container, std::nullopt, facts->release());
             const auto validation = review.validation();
+            // None: written, and the copy keeps it.
+            std::optional<Rule> rule;
+            if (container == OutputContainer::mkv || source.everyContainer) {
+                rule = source.rule;
+            }
+            EXPECT_EQ(validation ? std::optional(validation->rule) : std::nullopt, rule);
+            std::optional<std::string> sentence;
+            if (rule && source.sentence) {
+                sentence = source.sentence;
+                sentence->replace(sentence->find("MKV"), 3, displayName(container));
+            } else if (rule && validation) {
+                sentence = validation->message;
+                EXPECT_NE(sentence->find(source.file.filename().string()), std::string::npos);
+                EXPECT_NE(sentence->find(displayName(container)), std::string::npos);
+            }
             struct Page {
                 std::string name;
                 std::optional<std::string> says;  // before anything is queued
